The tests for the host's lines promise that the control register is reached only as the board's description says. However, both boards they use have a Vpp pin on that register, and the simulated board always sits on the first port. A needless control access, or an address fixed to that port, could go unnoticed. Please cover a board wired to the data register alone, and one on the second port with its clock and Vpp on the control register. Also cover a probe with the ports swapped, switching Vdd off, and driving the data line alone.

The opening comment of this test file makes a specific promise: one read-modify-write per register a change touches, and the control register reached only as the description says. The first half is well pinned by comparing access lists. The second half is hardly tested, because both boards here put a Vpp pin on STROBE, which lives in the control register. If the line code accessed the control register on a board that has no pins there, these tests would have no board to show it with.

The second weakness is in the bench. DescribedBench builds its Board on kLpt1 and sets st.PortBase to kLpt1, so a test cannot put a working board anywhere else. The first test therefore sees line changes only at 0x378 and 0x37A. An implementation that took one of those addresses as a constant instead of deriving it from PortBase would still produce the expected lists.

The first test also skips two ordinary operations. It switches Vdd on but never off, although the board has the more interesting Vdd wiring, with ~D2 and D6 in opposite senses. It reads the data line only while data out is low, so a Read_Data_Line that always returned 0 would satisfy that check. Driving the data line alone, while Vdd and Vpp are on, is not exercised either.

The smallest step that opens the second port is an extra constructor parameter for the base address, defaulting to kLpt1. Both the Board and st.PortBase take the same value, so the two cannot disagree by accident. Existing benches give only the wiring text and keep the port they have today. The parameter is a std::uint16_t, the type of kLpt1 and of the Board's base, which is why I include cstdint directly.

I consider wrapping the existing tests in a loop over both ports, with addresses computed from the base. I decide against it because the literal addresses are what makes the expected lists easy to check against the hardware. A loop would also run the same wiring twice, which says nothing about boards whose pins sit in other registers. Separate cases with different wirings cover more and leave the present expectations as they are.

For the data-register board I use D3, D2, D1 and D0 for Vpp, Vdd, clock and data out. Vdd_On, Vpp_On, Clock_Pulse, Vpp_Off and Vdd_Off then make seven read-modify-writes: Vpp_On counts twice because it first drives data and clock low together, and the pulse counts twice for its two edges. That gives fourteen accesses, and each one must be at 0x378. Checking the count as well as the address matters, since an empty trace would otherwise pass the address check. The register must end at 0x00.

The second new board turns the layout round. Vpp is on ~STROBE and the clock on INIT, both in the control register, while data out stays on D0 and Vdd is fixed. It sits on kLpt2. Vdd_On and Vdd_Off must then make no access at all, because a board with a fixed supply has nothing to switch. Vpp_On must drive data and clock low with one read-modify-write in each register, and after that touch only 0x27A for Vpp itself.

The values follow from the pin senses. STROBE is inverted by the port, so in the first test Vpp on writes 0x00 to 0x37A and Vpp off writes 0x01. With the tilde the sense flips, and Vpp on is bit 0 set. INIT is not inverted and is bit 2. With Vpp on, the control register holds 0x01, so a clock pulse must write 0x05 and then 0x01. A pulse that forgot the neighbouring bit would write 0x04 and 0x00, and drop Vpp in the middle of a session. Set_Data_Line(1) afterwards must write only 0x01 to 0x278, and Vpp_Off only 0x00 to 0x27A.

In the first test, the data register holds 0x60 after the clock pulse: D6 for Vdd and D5 for Vpp. Set_Data_Line(1) must write 0x61, after which Read_Data_Line returns 1, and Set_Data_Line(0) must write 0x60 again. The status read appears in the trace as a read of 0x379, so I collect it together with the second data change. This leaves the trace empty before the existing read of 0 and the list that follows it, so neither needs to change.

Switching Vdd off comes after Vpp_Off, when the register is at 0x40. Because ~D2 is active while its bit is clear, switching off must set D2 and clear D6 in one write, giving 0x04. I check socket_pins().vdd as well, true after Vdd_On and false here, so the test looks at both the register and what reaches the socket.

The probe test looks for a board on the empty second port and then finds it on the first. I add the mirror case: a board with the same wiring on kLpt2, probed first at kLpt1. PortBase must stay 0, the first access must read 0x378, and the last two must put 0xFF back in 0x378 and 0x37A, since an empty port reads 0xFF. Probing kLpt2 must then set PortBase to kLpt2. The wiring text moves into a local string so that both benches clearly describe the same board.

I leave one thing out on purpose. The data-register case covers line changes and not a probe of such a board on an empty port. The probe keeps a separate record of whether it touched the control register, so it probably leaves that register alone there too, but this still has to be checked in the probe's own code before a test demands it. None of the added checks needs a change outside this file, because they call only operations that Lines and Board already offer.

@@ -1,7 +1,10 @@
 // The host's lines on a described board: one read-modify-write per register a change touches, the
 // control register reached only as the description says, lines driven together, and a probe that
-// finds nothing putting both registers back.
+// finds nothing putting both registers back. The boards here have their pins in the data register
+// alone or in both registers, on either port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "boards/board_file.h"
 #include "hardware/lines.h"
@@ -20,13 +23,13 @@
 using Accesses = std::vector<Access>;
 
 struct DescribedBench {
-  explicit DescribedBench(const std::string& lines)
+  explicit DescribedBench(const std::string& lines, std::uint16_t base = kLpt1)
       : described(Parse_Board_Text("[d]\n" + lines, "d").boards.at(0)),
-        board(described, clock, kLpt1),
+        board(described, clock, base),
         port(board, clock, trace),
         lines(port, clock, st) {
     st.Board = described;
-    st.PortBase = kLpt1;
+    st.PortBase = base;
   }
   // The accesses since the last call.
   Accesses Since() {
@@ -53,6 +56,7 @@
   DescribedBench b("vpp = STROBE D5\nvdd = ~D2 D6\nclock = D1\ndata-out = D0\ndata-in = ACK\n");
   b.lines.Vdd_On();  // both Vdd pins in one write: D2 clear, D6 set
   EXPECT_EQ(b.Since(), (Accesses{{'R', 0x378, -1}, {'W', 0x378, 0x40}}));
+  EXPECT_TRUE(b.board.socket_pins().vdd);
   b.lines.Vpp_On();  // data and clock low together, then Vpp in both registers
   EXPECT_EQ(b.Since(), (Accesses{{'R', 0x378, -1},
                                  {'W', 0x378, 0x40},
@@ -64,6 +68,11 @@
   b.lines.Clock_Pulse();
   EXPECT_EQ(b.Since(),
             (Accesses{{'R', 0x378, -1}, {'W', 0x378, 0x62}, {'R', 0x378, -1}, {'W', 0x378, 0x60}}));
+  b.lines.Set_Data_Line(1);  // D0 alone: Vdd and Vpp stay on
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x378, -1}, {'W', 0x378, 0x61}}));
+  EXPECT_EQ(b.lines.Read_Data_Line(), 1);
+  b.lines.Set_Data_Line(0);
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x379, -1}, {'R', 0x378, -1}, {'W', 0x378, 0x60}}));
   EXPECT_EQ(b.lines.Read_Data_Line(), 0);  // data out low: the line reads 0 through ACK
   b.lines.Reset_Pulse();                   // no reset line on this board: nothing
   b.lines.Vpp_Off();
@@ -73,6 +82,9 @@
                                  {'R', 0x37A, -1},
                                  {'W', 0x37A, 0x01}}));
   EXPECT_FALSE(b.board.socket_pins().vpp);
+  b.lines.Vdd_Off();  // both Vdd pins in one write again: D2 set, D6 clear
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x378, -1}, {'W', 0x378, 0x04}}));
+  EXPECT_FALSE(b.board.socket_pins().vdd);
   EXPECT_EQ(b.lines.refused_accesses(), 0);
   // The guard lets exactly the data, status and control registers of the two ports through.
   std::vector<int> allowed;
@@ -82,8 +94,46 @@
   EXPECT_EQ(allowed, (std::vector<int>{0x278, 0x279, 0x27A, 0x378, 0x379, 0x37A}));
 }
 
+TEST(DescribedLinesTest, ChangesOnADataRegisterBoardNeverReachTheControlRegister) {
+  DescribedBench b("vpp = D3\nvdd = D2\nclock = D1\ndata-out = D0\ndata-in = ACK\n");
+  b.lines.Vdd_On();
+  b.lines.Vpp_On();
+  b.lines.Clock_Pulse();
+  b.lines.Vpp_Off();
+  b.lines.Vdd_Off();
+  const Accesses all = b.Since();
+  EXPECT_EQ(all.size(), 14u);  // seven read-modify-writes: two each for Vpp on and the pulse
+  for (const Access& a : all) EXPECT_EQ(a.address, 0x378);
+  EXPECT_EQ(b.board.data_register(), 0x00);
+}
+
+TEST(DescribedLinesTest, ClockAndVppOnTheControlRegisterOfTheSecondPortKeepEachOther) {
+  DescribedBench b("vpp = ~STROBE\nvdd = fixed\nclock = INIT\ndata-out = D0\ndata-in = ACK\n",
+                   kLpt2);
+  b.lines.Vdd_On();  // a supply the board does not switch: nothing
+  b.lines.Vdd_Off();
+  EXPECT_EQ(b.Since(), Accesses{});
+  b.lines.Vpp_On();  // data and clock low, one write in each register, then Vpp
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x278, -1},
+                                 {'W', 0x278, 0x00},
+                                 {'R', 0x27A, -1},
+                                 {'W', 0x27A, 0x00},
+                                 {'R', 0x27A, -1},
+                                 {'W', 0x27A, 0x01}}));
+  b.lines.Clock_Pulse();  // Vpp stays on beside it
+  EXPECT_EQ(b.Since(),
+            (Accesses{{'R', 0x27A, -1}, {'W', 0x27A, 0x05}, {'R', 0x27A, -1}, {'W', 0x27A, 0x01}}));
+  b.lines.Set_Data_Line(1);
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x278, -1}, {'W', 0x278, 0x01}}));
+  b.lines.Vpp_Off();
+  EXPECT_EQ(b.Since(), (Accesses{{'R', 0x27A, -1}, {'W', 0x27A, 0x00}}));
+  EXPECT_EQ(b.lines.refused_accesses(), 0);
+}
+
 TEST(DescribedLinesTest, AProbeThatFindsNothingPutsBothRegistersBack) {
-  DescribedBench b("vpp = ~STROBE\nvdd = fixed\nclock = D1\ndata-out = D0\ndata-in = ACK\n");
+  const std::string wiring =
+      "vpp = ~STROBE\nvdd = fixed\nclock = D1\ndata-out = D0\ndata-in = ACK\n";
+  DescribedBench b(wiring);
   b.st.PortBase = 0;
   b.lines.Probe_Port(kLpt2);  // nothing there: every read is an empty bus
   EXPECT_EQ(b.st.PortBase, 0);
@@ -98,6 +148,18 @@
   // The probe leaves the data line released, the clock low and Vpp off.
   EXPECT_EQ(b.board.control_register() & 0x01, 0x00);
   EXPECT_EQ(b.board.data_register() & 0x03, 0x01);
+  // The ports the other way round: the board on the second, nothing on the first.
+  DescribedBench other(wiring, kLpt2);
+  other.st.PortBase = 0;
+  other.lines.Probe_Port(kLpt1);
+  EXPECT_EQ(other.st.PortBase, 0);
+  const Accesses empty = other.Since();
+  ASSERT_GE(empty.size(), 4u);
+  EXPECT_EQ(empty.front(), (Access{'R', 0x378, -1}));
+  EXPECT_EQ(empty[empty.size() - 2], (Access{'W', 0x378, 0xFF}));
+  EXPECT_EQ(empty.back(), (Access{'W', 0x37A, 0xFF}));
+  other.lines.Probe_Port(kLpt2);
+  EXPECT_EQ(other.st.PortBase, kLpt2);
 }
 
 }  // namespace
